When the engine ends before its remote protocol listens, Start says only that it ended, followed by whatever output was kept. A crash, a kill and an ordinary exit with an error code all read the same. If the engine's final message has no newline at its end, that message is missing from the text as well. The failure text should give the exit code or the signal whenever the system can supply it promptly, and should include an unterminated final message. The existing wording should stay, with the new detail following it.

When m_port is still 0 after the wait, Start picks one of two fixed texts from `ended` and appends LastOutput() in parentheses if there is any. Nothing there asks how the process ended, so an engine that segfaults silently and one that exits with code 1 silently both produce exactly "engine ended before its remote protocol listened". The program's own callers pass `why` into Start for this explanation, so this is the place where the detail is useful.

The second gap is at the end of ReadOutput. After the loop it closes fd, takes the lock, sets m_outputEnded and notifies; it does nothing with text still held in `line`. The loop probably moves `line` into m_lastLines only at a newline, so a final message without one is lost. A dying program can easily leave such a message, and it is often the one that explains the failure. Both gaps weaken the same error text, so I treat them as one change.

For the exit status I want to look without reaping. Kill() follows a few lines later in the same branch, and it probably both signals the process group and waits for the child. If Start collected the child with waitpid first, the pid would be free for reuse before that cleanup, and the bookkeeping would have to know about it. waitid with WNOWAIT reports the status and leaves the child waitable, so the cleanup finds the same situation as today. The alternative is to record the status inside the reaping code, but that needs somewhere to store it in the class, and the text is composed before Kill() runs anyway.

The end of the output and the availability of the status are two separate events. The kernel closes a process's descriptors slightly before its parent can wait for it, so a single non-blocking query could miss an engine that is just finishing. EndingOf therefore polls every 5 ms, for up to kStatusBound, which is 200 ms. An engine that closed its standard error but keeps running delays the failure by about that long and then yields an empty string, which leaves the present wording. EINTR repeats the query, and any other waitid error, such as ECHILD, also yields an empty string.

Suppose the engine writes "profile is locked" without a newline and exits with code 1. Today `why` is "engine ended before its remote protocol listened", assuming nothing else was written. With the change it becomes "engine ended before its remote protocol listened, exit code 1 (profile is locked)". If the engine instead dies silently from signal 11, today's text is the same bare sentence, and the new one ends in ", signal 11 (Segmentation fault)", where the name in parentheses comes from strsignal. I keep the number because it is unambiguous even if the name is localised.

The timeout text, "engine did not announce its port in time", gets no exit status, because the query is made only when `ended` is true. An unterminated line cannot be added at that moment either, since the reader is still in its loop. Once the loop has finished for whatever reason, a non-empty `line` is kept, so a later LastOutput() can also contain a partial line. That fits its purpose of serving error texts.

The leftover text is stored under the same lock and before m_outputEnded becomes true, so Start sees it as soon as it wakes for the end of output. The kKeptLines limit of 20 applies to it too, with the oldest line dropped. I do not look for a port in it: the output is over at that point, and a start that fails today should not begin to succeed.

A test should use small scripts as the engine: one that prints an unterminated message and exits with code 3, and one that kills itself with a signal. It should check for the existing sentence, the code or signal number, and the message in `why`. A script that closes its standard error and sleeps should still fail with the plain sentence, and afterwards no child should be left unreaped.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kKeptLines = 20;
 constexpr std::size_t kMaxLine = 4096;
+// How long a failed start waits for the engine's exit status once its output has ended: the
+// system closes the output of an ending process a little before it has the status.
+constexpr std::chrono::milliseconds kStatusBound{200};
 
 // What the forked child needs, prepared before the fork: the child may only make
 // async-signal-safe calls until it has become the engine.
@@ -176,6 +179,27 @@
   std::deque<Launch*> m_queue;
 };
 
+// How the child `pid` ended, as "exit code 1" or "signal 11 (Segmentation fault)"; empty when it
+// still runs after kStatusBound or its status cannot be had. The child is left to be reaped.
+std::string EndingOf(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStatusBound;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + number;
+      const char* name = ::strsignal(info.si_status);
+      return "signal " + number + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> EngineArguments(bool headless, const std::string& profileFolder, bool systemAccess) {
@@ -280,6 +304,8 @@
     const bool ended = m_outputEnded;
     lock.unlock();
     why = ended ? "engine ended before its remote protocol listened" : "engine did not announce its port in time";
+    const std::string ending = ended ? EndingOf(pid) : std::string();
+    if (!ending.empty()) why += ", " + ending;
     const std::string output = LastOutput();
     if (!output.empty()) why += " (" + output + ")";
     Kill();
@@ -316,6 +342,12 @@
   }
   ::close(fd);
   std::scoped_lock lock(m_mutex);
+  // The engine's last words may lack a line end. They are kept for the error text only: a port
+  // in them would be of no use, as the output is over.
+  if (!line.empty()) {
+    m_lastLines.push_back(std::move(line));
+    if (m_lastLines.size() > kKeptLines) m_lastLines.erase(m_lastLines.begin());
+  }
   m_outputEnded = true;
   m_changed.notify_all();
 }
